The output line of an input has a promised largest size, and a line too long to hold is written in pieces that must add up to the line written whole. Callers size their buffers and write long lines on the strength of these promises, yet the code that makes the lines checks neither. If a key, a separator or a size bound drifts, the result is an overrun or a long line that quietly differs from a short one. Debug builds should stop as soon as either promise is broken, in both formats and with or without compacting. Release output stays as it is.

The line format makes two promises that other code builds on. The first is that `WriteLine` writes at most `MaxLineSize` bytes for a line of a given size. The second is that the fixed parts from `UnsupportedParts`, placed around the copies of a text, give exactly the line that `WriteLine` gives for that text. Both are stated in comments, and in these places nothing holds the code to them.

The callers rely on both. The check pipeline sizes its output buffers from `MaxSize` of the longest line. The long-line writer takes `UnsupportedParts` when it is constructed, but reserves `MaxLineSize` and calls `WriteLine` for a line that it could hold. So two routes lead to the same kind of output, and a disagreement between them would show only for very long input, which people rarely look at.

The cause is that `UnsupportedParts` states the shape of the line a second time. In the TAB format it puts `"\t"` before the sentence and `"\n"` after it by hand. In JSON it takes the pieces from `UnsupportedJsonLineParts`, escapes the sentence's opening and end, and sets `before_number` to `kNumberKey` when compacting is on. The number key and the JSON escaping are shared with the writer, but the order of the pieces and the TAB format's separators are not, so a change on one side can leave the other behind without any error.

Suppose somebody drops the `"\t"` from the TAB parts. Today `UnsupportedParts` returns them without complaint, and every line written in pieces lacks its separator, while short lines still have it. With a check that joins the parts around a sample text and compares the result with `WriteLine`, the joined text is one byte shorter than the whole line. The assertion then fails on the first call of `UnsupportedParts` in a debug build.

I use `assert` because the broken promise is a programming error, not something that input can cause. There is nothing sensible for a caller to do about it at run time. It also means that a build with `NDEBUG` evaluates none of the checks, so the released program does no extra work for each line and its output stays the same.

Generating the pieces from `WriteLine` itself, by writing a sample line and cutting it around the sample, would remove the duplication. However, the cuts would then depend on searching for the sample inside escaped text, in released code as well. Keeping the direct construction and comparing it with the writer in debug builds is simpler, and a mismatch points straight at the cause.

The sample has to be a text that the parts are really meant for. With compacting, a text of up to `kLongestCompacted` bytes is compacted before it is judged, and that limit is 256. I therefore take 256 letters `x` followed by a quote, a backslash and a TAB, which makes 259 bytes. The text is judged as it stands, and no kind of number has that length, so it always gets the unsupported-number sentence.

The three last characters are there because plain letters would prove too little. JSON escapes the quote and the backslash, and it escapes the TAB in the input, whereas the echo in the sentence turns that TAB into U+FFFD. With `visible_input` the TAB format's first column is the echo too, and without it that column is the raw text. `PartsMakeTheLine` follows these rules when it builds `input` and the echo, so swapping the two copies would also be noticed.

With compacting in JSON, the joined text is `before`, the escaped sample, the number key, the escaped sample again, `between`, the escaped echo and `after`. Without compacting, `before_number` is empty and the second copy is left out. The function also requires that `valid` has become false, which confirms that the sample was judged as no valid number.

For the size promise I put the check around the writer's work. `Write` calls `WriteUnchecked`, which holds the present body, and then asserts that the line ends in a line feed and that its length is within `MaxSize(line.size())`. Checking in `Write` covers single lines and the walk over a chunk together, because both go through it. It also covers whichever return the body takes. An overrun is found only after the bytes are written, but the debug run stops at the line that caused it and not at some later damage.

The bound for compacted JSON rests on the number being no longer than the line, so I assert that in `Judged`, where the compacted text is made. For `A123 456 789`, which is 12 bytes, the compact form is `A123456789` with 10 bytes. Today these 10 bytes are returned as the number. Afterwards the same 10 bytes are returned, once 10 has been compared with 12.

Empty lines need no exception. In the TAB format an empty line has an empty verdict, so its output is a TAB and a line feed. That is two bytes, it ends in a line feed, and it is far below the bound. I do not assert that a line holds no other line feed, because the raw input column repeats whatever the caller passes, and refusing such text is not the writer's job.

`UnsupportedParts` needs a single exit so that one assertion covers both formats. I fill the fields of one `UnsupportedLineParts` in two branches with the same values as before, and return it at the end. The escaping lambda becomes `JsonText`, because the check needs it as well, and `EchoText` does the same for `WriteEcho`. The functions that only an assertion needs are marked `[[maybe_unused]]`, so that a build with `NDEBUG` should not warn about them.

A test should call `UnsupportedParts` in a debug build for both formats, all three languages, both settings of `compact` and `visible_input`, and both sets of rules, since each call now runs the comparison. It should also run `WriteLine` on an empty line, on a line of 256 bytes and on one of 257, where compacting stops. The expected output is what it is today. I still have to check that the test builds leave `NDEBUG` unset, as otherwise they would exercise none of this.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quenlor::cli {
 namespace {
@@ -52,7 +55,17 @@
            (kCompact ? kLongestCompacted : 0);
   }
 
+  // Writes the line and, in debug builds, holds it to what callers size their memory by: it ends
+  // with its line feed, within MaxSize.
   char* Write(std::string_view line, char* out, bool& valid) const {
+    char* const end = WriteUnchecked(line, out, valid);
+    assert(end > out && end[-1] == '\n');
+    assert(static_cast<std::size_t>(end - out) <= MaxSize(line.size()));
+    return end;
+  }
+
+ private:
+  char* WriteUnchecked(std::string_view line, char* out, bool& valid) const {
     const std::string_view number = Judged(line);
     if constexpr (kFormat == Format::kJson) {
       char* const verdict_at = scratch_ + (kCompact ? kLongestCompacted : 0);
@@ -78,12 +91,14 @@
     }
   }
 
- private:
   // What is judged of `line`: the line itself, or compacted into the start of the scratch memory.
   std::string_view Judged(std::string_view line) const {
     if constexpr (kCompact) {
       if (line.size() <= kLongestCompacted) {
-        return {scratch_, static_cast<std::size_t>(WriteCompactNumber(line, scratch_) - scratch_)};
+        const auto size = static_cast<std::size_t>(WriteCompactNumber(line, scratch_) - scratch_);
+        // MaxSize and ScratchSize count on it.
+        assert(size <= line.size());
+        return {scratch_, size};
       }
     }
     return line;
@@ -109,6 +124,42 @@
   return settings.compact ? pick.template operator()<true>() : pick.template operator()<false>();
 }
 
+// What WriteJsonText writes for `text`, as a text of its own.
+std::string JsonText(std::string_view text) {
+  std::string out(MaxJsonTextSize(text.size()), '\0');
+  out.resize(static_cast<std::size_t>(WriteJsonText(text, out.data()) - out.data()));
+  return out;
+}
+
+// The same for WriteEcho.
+[[maybe_unused]] std::string EchoText(std::string_view text) {
+  std::string out(MaxEchoSize(text.size()), '\0');
+  out.resize(static_cast<std::size_t>(WriteEcho(text, out.data()) - out.data()));
+  return out;
+}
+
+// True when `parts`, put around the copies of a text, make the line that WriteLine writes for it.
+// The text is too long to be compacted or to be a number, and ends with characters that the input
+// column, the echo and JSON each write in their own way. For debug builds.
+[[maybe_unused]] bool PartsMakeTheLine(const UnsupportedLineParts& parts,
+                                       const LineSettings& settings) {
+  const std::string text = std::string(kLongestCompacted, 'x') + "\"\\\t";
+  const std::string echo = EchoText(text);
+  const bool json = settings.format == Format::kJson;
+  const std::string input = json ? JsonText(text) : (settings.visible_input ? echo : text);
+
+  std::string pieces = parts.before + input;
+  if (parts.before_number) pieces += *parts.before_number + input;
+  pieces += parts.between + (json ? JsonText(echo) : echo) + parts.after;
+
+  std::string scratch(ScratchSize(text.size(), settings), '\0');
+  std::string whole(MaxLineSize(text.size(), settings), '\0');
+  bool valid = true;
+  const char* const end = WriteLine(text, settings, scratch.data(), whole.data(), valid);
+  whole.resize(static_cast<std::size_t>(end - whole.data()));
+  return !valid && pieces == whole;
+}
+
 }  // namespace
 
 std::size_t MaxLineSize(std::size_t size, const LineSettings& settings) {
@@ -135,22 +186,21 @@
 
 UnsupportedLineParts UnsupportedParts(const LineSettings& settings) {
   const UnsupportedPieces sentence = UnsupportedSentencePieces(settings.language);
+  UnsupportedLineParts line;
   if (settings.format == Format::kJson) {
-    // The sentence's own pieces are JSON text too: the English one quotes what was typed.
-    const auto json = [](std::string_view text) {
-      std::string out(MaxJsonTextSize(text.size()), '\0');
-      out.resize(static_cast<std::size_t>(WriteJsonText(text, out.data()) - out.data()));
-      return out;
-    };
     const JsonLineParts parts = UnsupportedJsonLineParts(settings.judging.rules, settings.language);
-    UnsupportedLineParts line{parts.before_input, std::nullopt,
-                              parts.after_input + json(sentence.opening),
-                              json(sentence.end) + parts.after_verdict};
+    line.before = parts.before_input;
     // With compacting, a line too long to compact is its own number.
     if (settings.compact) line.before_number = std::string(kNumberKey);
-    return line;
-  }
-  return {{}, std::nullopt, "\t" + std::string(sentence.opening), std::string(sentence.end) + "\n"};
+    // The sentence's own pieces are JSON text too: the English one quotes what was typed.
+    line.between = parts.after_input + JsonText(sentence.opening);
+    line.after = JsonText(sentence.end) + parts.after_verdict;
+  } else {
+    line.between = "\t" + std::string(sentence.opening);
+    line.after = std::string(sentence.end) + "\n";
+  }
+  assert(PartsMakeTheLine(line, settings));
+  return line;
 }
 
 }  // namespace quenlor::cli
